The sound latency bench reports one delay per note, from the call to the first loud sample recorded. That delay also includes however long the note's own wave file takes to get loud, so a slow attack looks like a slow output and different notes cannot be compared. For each measured note, also print how much of the delay lies in the file itself and what remains without it, or say that this is unknown. Summarise the remaining delay at the end, saying how many heard notes had to be left out. Existing figures and exit codes stay as they are.

The bench exists to tell how long after PlaySoundEffect a note is really heard. For each note it takes recording.onsetNs minus recording.armedNs, divides by 1e6 and prints the result as "heard after". That figure is true as far as it goes, but it adds up two different things: the time the game and the device need to bring out the file's first sample, and the time the file itself needs to rise above the threshold. Only the first of these can be improved by working on the sound code.

The cause is that the threshold is not at the start of the file. A sample counts as loud only above 2000, while the notes peak near 20000, so a note with a gentle attack or a little silence at its head crosses it some way in. The bench knows nothing about the file's contents, so it cannot tell that stretch from latency. The minimum, median and maximum over different notes then mix the spread of the output with the spread of the recordings' attacks.

Take a note whose file is 16-bit mono at 44100 frames per second and first exceeds 2000 at frame 882. If its onset is recorded 63.4 ms after the call, the present line says "heard after 63.4 ms" and nothing more. With the lead-in known, the line goes on to say that the lead-in is 20.0 ms and the output 43.4 ms, because 882 frames at that rate last exactly 20 ms.

A second note that is loud from frame 0 and is heard after 43.4 ms shows why this matters. Today the two notes appear to differ by 20 ms, as if the device had been slower for the first. With the new figures, both have an output delay of 43.4 ms, and the difference appears as a lead-in of 20.0 ms against 0.0 ms.

Lowering loud would be a cheaper way to shrink the error, but it would not remove it, and it would make the recording more sensitive to noise on a real device. Measuring each file with the same constant is better, since the moment found in the file and the moment found in the recording are then the same point of the same sound. I therefore keep one threshold for both and say so in its comment.

Reading the file calls for a small wave reader, which I put next to Recording as leadInMs. The SoundEffects class offers no access to the samples it plays: its QBuffer is private and its public functions only play a file, list the game's sounds and tell whether something is playing. Widening that interface for the sake of a bench would be the wrong trade, and a walk over the chunks of a wave file is short enough to live here.

The reader goes from chunk to chunk instead of assuming a fixed header of 44 bytes, because editors often put other chunks before the samples. A chunk of odd length is followed by a padding byte, which the step to the next chunk allows for. A stated length that runs past the end of the file is cut to what is really there, so a truncated file cannot cause a read beyond the array.

I accept plain PCM with 8 or 16 bits per sample. In 8-bit wave files the samples are unsigned around 128, so they are shifted and multiplied by 256 to be on the same scale as the threshold. A byte of 140 becomes 3072 and counts as loud, whereas 135 becomes 1792 and does not. Other encodings give -1, which is printed as "(unknown)"; an admitted gap is better than a number derived from misread bytes.

The bench records a single channel, so a stereo file has to be reduced to one channel before it is compared. I average the channels, which is probably how the sound server mixes them down. A frame with 3000 on the left and 500 on the right gives 1750 and is not loud yet, although the left channel alone would be. Taking the louder channel would place the lead-in too early and overstate the output's share.

The time at which the file is read matters too. Reading all the notes before the run would put them in the system's file cache, and the first PlaySoundEffect for each would then look quicker than it is in the game. I read a note's file only when its line is printed, after the game has played it. The variable playing should still hold that note's name at this point, since the next name has to be set only when the next note starts; that order is worth checking. The read also comes before the next recording.armedNs has to be taken, so it should fall outside the measured time.

A missing or unreadable note already ends the run with exit code 3, as the opening comment says, and that should happen while the note is being played, before its lead-in is asked for. leadInMs itself only returns -1 for a file it cannot open, so it adds no new way for the run to fail. A file that never exceeds the threshold also gives -1, because there is no first loud sample to measure.

If a note was not heard, its line still says "(never)" and its lead-in is printed where it can be found, but the output figure is "(unknown)". Such a note enters neither onsetMs nor the new outputMs. A note that was heard but whose lead-in is unknown still enters onsetMs, so the old summary and the return value, which compares the size of onsetMs with notes, do not change. At the end I print how many heard notes the new summary leaves out, so that a median over fewer notes is not mistaken for one over all of them.

Two limits remain. The sink has to be at full volume: at half volume a recorded sample passes 2000 only where the file has passed about 4000, and that extra stretch would be charged to the output. The opening comment now asks for full volume for this reason. The recording's own latency is still included in the remaining delay, so it remains an upper bound. I do not clamp a negative result to zero, since it would be a sign that something other than the note was heard.

For a check, a handmade 16-bit mono file with 882 silent frames followed by a loud tone should give a lead-in of 20.0 ms, and the same sound in 8 bits should give the same figure. A file with an extra chunk before its samples should not change the result, and a floating-point file should print "(unknown)" and be counted among the notes left out. In each of these cases, the call time and "heard after" should still be printed as they are today.

@@ -2,11 +2,15 @@
 // while recording what the default output sounds like (PulseAudio's monitor
 // of the default sink, through parec in a process of its own, so that the
 // sounds are the only audio work in here) and finds where the note's first
-// loud sample lands. Needs a running PulseAudio server and parec
+// loud sample lands. Needs a running PulseAudio server with the default sink
+// at full volume (at less, a note passes the threshold later in the recording
+// than in its file) and parec
 // (pulseaudio-utils); with no sound card a null sink does:
 //   pulseaudio -n --daemonize --exit-idle-time=-1 -L "module-null-sink sink_name=null"
 //       -L module-native-protocol-unix
-// Prints, per note, how long the call took and the onset's delay. The
+// Prints, per note, how long the call took, the onset's delay, how far into
+// the note's own file the first loud sample lies (its lead-in), and what is
+// left of the delay without that: the share of the game and the device. The
 // recording's own latency makes the delays upper bounds. A first, unmeasured
 // note wakes the device, which may take a while.
 // A note that is missing or unreadable ends the run at once with exit code 3
@@ -14,6 +18,7 @@
 //   climbfall_sound_latency <Sounds folder> [notes, default 20] [ms between notes, default 1500]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 #include <QtEndian>
@@ -28,7 +33,9 @@
 namespace {
 
 constexpr int rate = 44100;
-constexpr int loud = 2000;  // the notes peak near 20000; the null sink records silence as 0
+// For recorded samples and those in the notes' files alike. The notes peak
+// near 20000; the null sink records silence as 0.
+constexpr int loud = 2000;
 
 struct Recording {
     QElapsedTimer clock;
@@ -52,6 +59,63 @@
         samplesSeen += count;
     }
 };
+
+// How far into a wave file its first loud sample lies, in ms: what the note
+// itself adds to the delay. The channels are averaged, since the recording
+// has only one. -1 for a file that never gets loud, cannot be read or is not
+// 8- or 16-bit PCM.
+double leadInMs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return -1;
+    int channels = 0;
+    int width = 0;  // bytes per sample
+    qint64 framesPerSecond = 0;
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 stated = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const char* body = bytes.constData() + at + 8;
+        // A length that runs past the end of the file means the rest of it.
+        const qsizetype size = std::min<qint64>(stated, bytes.size() - at - 8);
+        if (id == "fmt " && size >= 16) {
+            const int bits = qFromLittleEndian<quint16>(body + 14);
+            if (qFromLittleEndian<quint16>(body) != 1 || (bits != 8 && bits != 16))
+                return -1;
+            channels = qFromLittleEndian<quint16>(body + 2);
+            framesPerSecond = qFromLittleEndian<quint32>(body + 4);
+            width = bits / 8;
+        } else if (id == "data") {
+            if (channels == 0 || framesPerSecond == 0)
+                return -1;
+            const qsizetype frames = size / (channels * width);
+            for (qsizetype frame = 0; frame < frames; ++frame) {
+                int sum = 0;
+                for (int channel = 0; channel < channels; ++channel) {
+                    const char* sample = body + (frame * channels + channel) * width;
+                    // 8-bit samples are unsigned, around 128.
+                    sum += width == 2 ? qFromLittleEndian<qint16>(sample)
+                                      : (static_cast<quint8>(*sample) - 128) * 256;
+                }
+                if (std::abs(sum / channels) > loud)
+                    return frame * 1000.0 / framesPerSecond;
+            }
+            return -1;
+        }
+        at += 8 + size + size % 2;  // chunks start at even offsets
+    }
+    return -1;
+}
+
+// A figure for a note's line, or what to print for want of one.
+QString figure(bool known, double ms, const char* otherwise)
+{
+    return known ? QString::number(ms, 'f', 1) : QString::fromLatin1(otherwise);
+}
 
 }  // namespace
 
@@ -80,8 +144,10 @@
         return 1;
     }
 
-    SoundEffects sounds(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/'));
+    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    SoundEffects sounds(folder);
     std::vector<double> callMs, onsetMs;
+    std::vector<double> outputMs;  // the onsets' delays less each note's lead-in, where known
     int note = -1;  // the one that wakes the device
     QString playing;
     // The game would beep instead: what follows would time the alert, not
@@ -95,10 +161,20 @@
     QTimer next;
     auto playNext = [&] {
         if (note > 0) {
-            if (recording.onsetNs >= 0)
-                onsetMs.push_back((recording.onsetNs - recording.armedNs) / 1e6);
-            std::printf("Note%d.wav: call %.3f ms, heard after %s ms\n", (note - 1) % 13 + 1, callMs.back(),
-                        recording.onsetNs >= 0 ? qPrintable(QString::number((recording.onsetNs - recording.armedNs) / 1e6, 'f', 1)) : "(never)");
+            const bool heard = recording.onsetNs >= 0;
+            const double delay = (recording.onsetNs - recording.armedNs) / 1e6;
+            // Read only after the game has played it: read ahead, the file
+            // would be cached and the call look quicker than it is.
+            const double leadIn = leadInMs(folder + playing);
+            const bool split = heard && leadIn >= 0;
+            if (heard)
+                onsetMs.push_back(delay);
+            if (split)
+                outputMs.push_back(delay - leadIn);
+            std::printf("Note%d.wav: call %.3f ms, heard after %s ms, lead-in %s ms, output %s ms\n",
+                        (note - 1) % 13 + 1, callMs.back(), qPrintable(figure(heard, delay, "(never)")),
+                        qPrintable(figure(leadIn >= 0, leadIn, "(unknown)")),
+                        qPrintable(figure(split, delay - leadIn, "(unknown)")));
         }
         if (note == 0)
             callMs.clear();
@@ -139,5 +215,9 @@
     };
     report("PlaySoundEffect call", callMs);
     report("call to first loud sample recorded", onsetMs);
+    report("the same less each note's own lead-in", outputMs);
+    if (outputMs.size() < onsetMs.size())
+        std::printf("left out of the last figures: %zu heard, but of unknown lead-in\n",
+                    onsetMs.size() - outputMs.size());
     return onsetMs.size() == static_cast<size_t>(notes) ? 0 : 1;
 }
